A log size limit written as VX_LOG_MAX_BYTES=16M is silently ignored: because of the letter, the whole value is dropped and the 8 MiB default applies. An administrator who writes sizes the usual way gets a different cap than intended, with no hint why. Please let VX_LOG_MAX_BYTES take a single K, M or G after the digits, in either case, counted in powers of 1024. The existing smallest and largest limits must still hold for such values, however large the number is. Plain byte counts, malformed values and VX_LOG_KEEP should behave as they do now.

NumberSetting reads the digits with std::strtoul and then accepts the value only if *pEnd is the terminating zero. Any character after the digits makes it return usual. For VX_LOG_MAX_BYTES that means 16M is treated exactly like a word without digits, and DEFAULT_MAX_BYTES is used. Falling back is sensible for a damaged value, but 16M is not damaged. It is how most people write a size, and nothing tells them that it was discarded.

The unit has to be allowed per setting, because OpenFile() calls the same function for VX_LOG_KEEP, which is a count of files. A value such as 2K makes no sense there and falls back to 1 today, and I want that to stay. So the caller will say what may follow the digits, through a small enum class Suffix with NONE and BYTE_UNIT. A bare bool would work too, but at the end of a call with four other arguments it would tell the reader nothing. A second function just for sizes would repeat the lookup, the digit check and the limits.

The letter itself goes into a helper, UnitShift, which returns how many bits the number has to be shifted: 0 when nothing follows, 10, 20 or 30 for K, M and G, and -1 for text that is not accepted. I take powers of 1024 because the default is already written as 8u << 20, so 8M will mean precisely the default. Both cases of the letter are accepted, since m for mega is common in configuration files and cannot be confused with anything else here. I leave out longer forms such as MB and MiB, because MB is read by some as a power of 1000, and a silent guess about a limit would be no better than the present behaviour.

The delicate part is the arithmetic. std::strtoul yields the largest unsigned long for a number that is too big, and shifting that, or any large value, would drop its high bits and could leave a small number that then passes the limits. The number therefore has to be compared with most >> shift before it is shifted. If it is greater, the shifted value would exceed most in any case, so most is the right answer. Otherwise the shift cannot overflow, because the result is at most most. After that only the lower limit remains to be applied, so std::max with least replaces std::clamp.

With VX_LOG_MAX_BYTES=16M, the present code stops at the M and returns 8388608. The new code gets shift 20, compares 16 with 1024, which is the largest limit shifted right by 20, and returns 16777216. With 2G, the present code again returns 8388608, while the new code compares 2 with 1 and returns the largest limit, 1073741824. The value 1G equals that limit and is accepted as it is, since the comparison is a strict greater-than.

At the other end, 1K gives 1024, which is below SMALLEST_MAX_BYTES, so the result is 4096, just as a plain 1024 gives today. A plain number has shift 0, so it is compared with most itself and ends at the same value as before. Text such as 16MB, 1.5M or 16 followed by a space and M has more than one character after the digits, and it still means the default. The check that the first character is a digit stays ahead of all this, so a lone M is refused as well.

Nothing changes for callers of the log file: Write() keeps its signature and its results. What an administrator may notice is that an environment which already contains something like 64M begins to take effect, so the file may grow to a different size before it is rotated. That is the purpose of the change. The comment above NumberSetting needs to mention the unit, since it describes which values lead to the default.

A test should probably work through the log file itself, because the helpers have internal linkage. Setting VX_LOG_MAX_BYTES to 8K and writing a little more than 4096 bytes, then more than 8192, would distinguish the right cap from both the default and the smallest limit. A value of 18014398509481984K, which is 2 to the power of 54 followed by K, should not lead to early rotation, which pins down the comparison before the shift where unsigned long has 64 bits. VX_LOG_KEEP=2K should still keep one old file.

@@ -29,6 +29,12 @@
 constexpr std::size_t SHARE_FILE_SIZE = 4096;
 constexpr int REWRITE_LIMIT = 8; // how often one line may be overtaken by two rotations before it is given up
 
+/// What may stand after the digits of a setting.
+enum class Suffix {
+    NONE,
+    BYTE_UNIT, // K, M or G, in either case: powers of 1024
+};
+
 using Word = std::atomic_ref<std::uint32_t>;
 
 const char* SettingOf(const char* name) noexcept
@@ -37,9 +43,35 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-/// A number of the environment; the default if it is missing or no number, the nearest limit if it is out of range.
-std::uint32_t NumberSetting(const char* name, std::uint32_t usual, unsigned long least,
-                            unsigned long most) noexcept
+/// @param rest  what follows the digits of a setting
+/// @return by how many bits the number is to be shifted; -1 if the rest is not allowed there.
+int UnitShift(const char* rest, Suffix allowed) noexcept
+{
+    if (*rest == '\0') {
+        return 0;
+    }
+    if (allowed != Suffix::BYTE_UNIT || rest[1] != '\0') {
+        return -1;
+    }
+    switch (*rest) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+/// A number of the environment, with a unit where the suffix allows one; the default if it is missing or
+/// malformed, the nearest limit if it is out of range.
+std::uint32_t NumberSetting(const char* name, std::uint32_t usual, unsigned long least, unsigned long most,
+                            Suffix suffix) noexcept
 {
     const char* const text = SettingOf(name);
     if (text == nullptr || *text < '0' || *text > '9') {
@@ -47,7 +79,13 @@
     }
     char* pEnd = nullptr;
     const unsigned long value = std::strtoul(text, &pEnd, 10); // too large a number is the largest
-    return *pEnd == '\0' ? static_cast<std::uint32_t>(std::clamp(value, least, most)) : usual;
+    const int shift = UnitShift(pEnd, suffix);
+    if (shift < 0) {
+        return usual;
+    }
+    // Compared before it is shifted: a large number must not lose its high bits and pass for a small one.
+    const unsigned long scaled = value > (most >> shift) ? most : value << shift;
+    return static_cast<std::uint32_t>(std::max(scaled, least));
 }
 
 // Away from 0, 1 and 2: a daemon that has closed them would print into the log.
@@ -155,8 +193,9 @@
     std::snprintf(m_folder, PATH_SIZE, "%s", logDir.c_str());
     std::snprintf(m_path, PATH_SIZE, "%s/vx.log", logDir.c_str());
     std::snprintf(m_lockPath, PATH_SIZE, "%s/vx.log.lock", logDir.c_str());
-    m_maxBytes = NumberSetting("VX_LOG_MAX_BYTES", DEFAULT_MAX_BYTES, SMALLEST_MAX_BYTES, LARGEST_MAX_BYTES);
-    m_keepFiles = NumberSetting("VX_LOG_KEEP", 1, 1, LARGEST_KEEP);
+    m_maxBytes = NumberSetting("VX_LOG_MAX_BYTES", DEFAULT_MAX_BYTES, SMALLEST_MAX_BYTES, LARGEST_MAX_BYTES,
+                               Suffix::BYTE_UNIT);
+    m_keepFiles = NumberSetting("VX_LOG_KEEP", 1, 1, LARGEST_KEEP, Suffix::NONE);
     if (m_pShare == nullptr && !runDir.empty()) {
         OpenShare();
     }
